When the damaged-file fuzz test for Sof fails, it does not say which damaged file was responsible. A crash or fatal end shows only the tail of the child's output, and a short read shows only a bare marker. The check on the unchanged file is also weak: it passes if no object is found, or if a read falls short. A failure should name the damaged file and, for a short read, the object and the byte counts. The unchanged file should be accepted only when all nine objects and their 36 bytes are read. Keep the existing checks and cases.

The test builds one good binary file, derives many damaged copies from it and lets a child process open and read each copy. The copies are plain strings in the `cases` vector, so nothing records how each one was made. As long as everything passes, that does not matter. Once something fails, the person reading the result has to work out which of several hundred inputs caused it.

For a crash or a fatal end, the only help today is the message on the `r.status` check, which is the last 2000 characters of `r.out`. That text holds whatever the object file classes reported, and many damaged copies probably produce the same reports. It is also unreliable after a signal, because text still waiting in the standard output buffer is lost when the process is killed. So the tail may end well before the case that did the damage.

A short read is worse. `openAndReadAll` prints the fixed text "short read" and goes on, and the parent only checks that this text is absent. The failure then says that some read in some file returned the wrong count. It does not give the object, the count or the file.

The third weakness is the baseline. The comment says that the unchanged file must open and read whole, but `ASSERT_TRUE(openAndReadAll(good))` checks only that it opened. A short read there goes to the parent's own output, which no check looks at. If the index walk found no object at all, the function would still return true, and the test could then pass over the damaged files without ever exercising a read.

I fix both sides by giving each piece of data what it lacks. A damaged copy becomes a small struct with its bytes and a description of the damage. `openAndReadAll` returns a result struct that holds whether the file opened, how many objects were located, how many bytes the reads gave, and a text line for each read that fell short. The function no longer prints anything, so its two callers decide what a short read means. The parent asserts on it, and the child prints it together with the case.

To name the case after a crash, the child has to leave a record that survives its death. Printing the description before each case would add hundreds of lines to the output and would still depend on the output buffer. Flushing after each line would solve the second problem but not the first. A separate child per case would make attribution trivial, but it would cost hundreds of processes and would give up the present design, in which all cases run one after another in the same process. I prefer a small progress file in the temporary directory, replaced by the description before each damaged copy is written. `writeBytes` and `readBytes` already do what this needs.

The progress file needs one more state. If the child gets through every case and then fails while ending, the last description would wrongly blame the final case. So the child writes "all cases done" after the loop. If the child dies before the loop begins, the file does not exist, and `readBytes` gives an empty string, which is also a truthful answer.

Take byte 5 of the file as an example. Its two masks are `flips[1]` and `flips[2]`, that is 0x80 and 0xFF. If the copy made with 0x80 crashed the child, the present lines would show a nonzero status and some output tail. With the new lines the message begins with "last case begun: byte 5 flipped by mask 128", and the tail follows as before. Masks appear in decimal because `std::to_string` is enough for that, and the damage can be reproduced from the offset and the mask.

For a short read, suppose an object of 8 bytes with name index 2 and tag 36 gives only 5 bytes in that same copy. Today the output gains the line "short read" and nothing else. The new output has "short read in byte 5 flipped by mask 128:" followed by "name index 2, tag 36: 5 of 8 bytes". The parent still searches for "short read", so the check is as strict as before, and on failure it shows the output from that marker onward.

The baseline figures follow from the good file, which has nine objects holding 0 to 8 bytes. The walk must therefore locate 9 objects, and the reads must give 36 bytes in total. The empty object counts as an object but causes no read, as now. I make these checks assertions because a failure in the damaged copies means little when the good file itself does not read whole.

Two details of the read loop need care. `Sof::read` returns -1 for a refused argument. That differs from any positive size, so it is still recorded as a short read. The byte total is 64 bits wide, because a damaged file may declare odd sizes and the sum should not overflow. One thing changes in timing: the child prints its short reads once a file is finished, so a crash later in the same file would lose them. The status check fails in that situation anyway and names the file.

The set of damaged copies stays the same: two flips for each byte, each proper prefix and the two appended tails, with the same bytes in the same order. I add no new kinds of damage here, because whether the reader refuses them cleanly would have to be checked separately. The value of this change lies in making the existing cases explain themselves and in making sure that the reads they rely on really take place.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// One damaged copy of the good file, with a description of the damage for failure messages.
+struct DamagedFile {
+  std::string what;
+  std::string bytes;
+};
+
+// What opening and reading one file gave.
+struct ReadResult {
+  bool opened = false;
+  int32_t objects = 0;     // objects located through the index
+  int64_t bytes = 0;       // sum of the counts the reads returned
+  std::string shortReads;  // one line for each read that did not give the declared size
+};
+
 // Opens a possibly damaged file and, when it opens, reads every object whole.
-// Returns whether it opened.
-bool openAndReadAll(const std::string& path) {
+ReadResult openAndReadAll(const std::string& path) {
   Sof sof;
-  bool opened = sof.open(wide(path));
-  if (opened) {
+  ReadResult result;
+  result.opened = sof.open(wide(path));
+  if (result.opened) {
     SofSymbolTable& table = sof.getSymbolTable();
     // Symbol indices run from 0 to getLastIndex. Those with a count of 0 or less name no objects
     // and are skipped.
@@ -31,16 +45,23 @@
         int32_t size = sof.getObjectSize();
         // One extra byte keeps the buffer nonempty for an object of size 0.
         std::vector<unsigned char> data(static_cast<size_t>(size) + 1);
-        // A read that returns less than the declared size prints a marker that the test looks for.
-        if (size > 0 && sof.read(data.data(), 1, size) != size) {
-          std::printf("short read\n");
+        result.objects++;
+        if (size > 0) {
+          int32_t done = sof.read(data.data(), 1, size);
+          result.bytes += done;
+          // A refused read returns -1 and is recorded here too.
+          if (done != size) {
+            result.shortReads += "name index " + std::to_string(index) + ", tag " +
+                                 std::to_string(tag) + ": " + std::to_string(done) + " of " +
+                                 std::to_string(size) + " bytes\n";
+          }
         }
       }
     }
   }
   // close is called whether or not the open succeeded.
   sof.close();
-  return opened;
+  return result;
 }
 
 TEST(SofFuzz, MutatedBinaryFilesFailCleanly) {
@@ -64,39 +85,57 @@
   }
   const std::string original = readBytes(good);
   // The unchanged file must open and read whole, so any failure below comes from a mutation.
-  ASSERT_TRUE(openAndReadAll(good));
+  // Its nine objects hold 0 to 8 bytes, 36 in all.
+  const ReadResult whole = openAndReadAll(good);
+  ASSERT_TRUE(whole.opened);
+  ASSERT_EQ(whole.shortReads, "");
+  ASSERT_EQ(whole.objects, 9);
+  ASSERT_EQ(whole.bytes, 36);
 
   // Deterministic mutations: byte flips across the whole file, then
   // truncations at every length and a few appended tails.
-  std::vector<std::string> cases;
+  std::vector<DamagedFile> cases;
   const unsigned char flips[] = {0x01, 0x80, 0xFF, 0x10};
   for (size_t i = 0; i < original.size(); i++) {
     // Each byte is flipped by two of the four masks, chosen by its position.
     for (unsigned char f : {flips[i % 4], flips[(i + 1) % 4]}) {
       std::string m = original;
       m[i] = static_cast<char>(m[i] ^ f);
-      cases.push_back(m);
+      cases.push_back({"byte " + std::to_string(i) + " flipped by mask " + std::to_string(f), m});
     }
   }
   // Every proper prefix is tried, starting from the empty file.
-  for (size_t n = 0; n < original.size(); n++) cases.push_back(original.substr(0, n));
-  cases.push_back(original + std::string(40, '\x11'));
-  cases.push_back(original + std::string(3, '\0'));
+  for (size_t n = 0; n < original.size(); n++) {
+    cases.push_back({"cut to the first " + std::to_string(n) + " bytes", original.substr(0, n)});
+  }
+  cases.push_back({"40 bytes of 0x11 appended", original + std::string(40, '\x11')});
+  cases.push_back({"3 zero bytes appended", original + std::string(3, '\0')});
   ASSERT_GT(cases.size(), 300u);
 
   std::string path = dir.file("bad.sof");
+  // The case being run is noted in a file, because a crash can lose buffered output.
+  std::string progress = dir.file("progress.txt");
   // All cases run in one child, so a crash or fatal end shows in its status and output.
   ChildResult r = runInChild([&] {
     int opened = 0;
-    for (const std::string& bytes : cases) {
-      writeBytes(path, bytes);
-      opened += openAndReadAll(path) ? 1 : 0;
+    for (const DamagedFile& damaged : cases) {
+      writeBytes(progress, damaged.what);
+      writeBytes(path, damaged.bytes);
+      ReadResult result = openAndReadAll(path);
+      opened += result.opened ? 1 : 0;
+      // The test looks for this marker.
+      if (!result.shortReads.empty()) {
+        std::printf("\nshort read in %s:\n%s", damaged.what.c_str(), result.shortReads.c_str());
+      }
     }
+    writeBytes(progress, "all cases done");
     std::printf("\nopened %d of %zu\n", opened, cases.size());
   });
   // No crash, no fatal end, no read past an object.
-  EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-  EXPECT_EQ(r.out.find("short read"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << "last case begun: " << readBytes(progress) << "\n"
+                         << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+  EXPECT_EQ(r.out.find("short read"), std::string::npos)
+      << r.out.substr(r.out.find("short read"), 2000);
   EXPECT_EQ(r.out.find("Exiting."), std::string::npos);
   EXPECT_NE(r.out.find("\nopened "), std::string::npos);
   // At least one mutation must be refused as bad structure, and at least one by its checksum.
